The modifier tests mostly follow the ordinary course of each step and leave several odd inputs unchecked. Please cover these: a delay whose watched modifier or node is already done, a blink with negative fade lengths, a looping frame modifier finished early, and a relink beside a parentless node or under the client itself. Also cover a waiting sound step that has nothing to play or falls back to a sound node, and a command step finished before its first update with no argument. A regression there would freeze a scene or misplace a node without failing a test. Engine behaviour must stay as it is.

The modifiers tested here are small, and their main paths are already pinned. What is thin is the set of inputs where a step has nothing to do, is told to do something impossible, or is ended before its time. Those cases matter because a delay or a waiting sound that never reports itself finished holds back whatever is queued behind it, and the symptom then appears far from the cause.

I keep this to test cases and expect only what the engine's own declarations promise. Where a result is not promised, such as what a command step does when it is built without a target, I leave it out. Asserting a guess would freeze accidental behaviour, and it could fail for reasons that have nothing to do with a defect.

For the delay, the check next to the new test ends with `onNode` finishing, and that delay watches a node that was busy first. The opposite order deserves its own test: the watched thing is done before the delay ever looks at it. An implementation that reacted to the moment of finishing, instead of asking about the current state, would pass the busy case and hang in this one. I use a `Probe` that finishes after one update and is run before the delay is attached, and then a node whose own modifier list is empty from the start. In both cases one 16 ms update has to finish the delay.

For the blink, the only negative length near the change is the -5 passed as the last argument of `empty`, where the other three lengths are 0. That blink has nothing to show and ends at once, so it says little about a negative length inside a blink that keeps running. If a negative fade were added to the phase clock as it stands, the cycle would drift, and `empty` would probably still pass.

The new blink therefore takes fades of -50 and -500 with two holds of 100 ms, between alpha 0.8 and 0.2. A negative length is documented to count as 0, so the first 100 ms update must show 0.2 and the second must show 0.8, with the blink still unfinished. I set the sprite as the client and add no further target, so the alpha is read from the client itself. The `empty` case that follows sets its own alpha of 0.4 on the same client, so the order of the two does not matter.

For the frame modifier, the neighbouring case calls `finish()` on `lost` and can only check that the modifier is finished. Ending a looping animation early on a real sprite has a visible result, because the end frame must be shown, and an end of -1 must be read as the last frame. A mistake there would hand -1 straight to the sprite. I run both ends on a six-frame sprite that starts at frame 1. After a zero-time update it shows 1, and after `finish()` it shows 3 for an end of 3 and 5 for an end of -1. The loop count is -1, so the modifier cannot have finished by itself.

For the relink, the existing refusal moves `a` under its own child and checks that `a` keeps its parent and its x of 100. Two other refusals are worth the same check. One is a sibling move, mode 2 or 3, beside `root`, which has no parent and therefore no chain to join. The other is a move of `item` under itself, in mode 0 or 1. Each of them must leave `item` under `a`.

The position matters as much as the parent in these cases, because the relink keeps the client's place on screen by default and rewrites its coordinates as part of the move. `item` sits at (1, 2) under `a`. If the coordinates were rewritten before the move was refused, a relink beside `root` would probably leave x at 101, since `a` is at 100, while the parent check alone would still pass. So I check x and y after each attempt and leave position keeping switched on. One small table covers the four attempts, and every failure message names the reference node and the mode.

For sounds, `nothing` shows that a plain client with an unknown sound finishes without playing. It leaves the finish-at-once setting alone, so it cannot show what happens when the step has been told to wait. With `setFinishAtOnce(false)` and nothing to play there is no length to count down, and the step still has to end at its first update. The new case checks that, and also that the number of plays stays at the three listed just above it.

The matching case is a waiting step that falls back to the sound node `voice`. The fake player reports 40 ms for a sound node, so the first 30 ms update must leave the step unfinished and the second must finish it, with exactly one more play recorded. This ties the wait to the length returned for the node. If that length were ignored, the step would finish on the first update or not at all.

For the command step, the reference counts checked just above show that the target and the argument are let go once the command has been sent. What remains open is a step finished before it was ever updated. It should send its command at that moment, and the later update should find nothing left to send. I combine this with a null argument, which is a legitimate input for a command that needs no sender, and expect one `close` command, one null argument and a target held only by the test. I use a real command text so that the check also proves the text arrives.

I place each addition beside the cases it extends instead of gathering them into one test of odd inputs, because a failure then points at the modifier concerned. No existing expectation changes, and the helpers and fakes already offer everything the new cases need. The play counts in the sound test build on the earlier ones, so the new sound cases have to come after the full list of plays has been compared.

@@ -176,6 +176,24 @@
     EXPECT_TRUE(onNode.isFinished());
 }
 
+TEST(ModifierDelayTest, EndsAtTheFirstUpdateWithNothingLeftToWaitFor)
+{
+    // The watched probe has finished before the delay looks at it for the first time.
+    SmartPtr<Probe> done(new Probe("done", nullptr, 1));
+    run(*done, 16);
+    Kb2::ModifierDelay onDone(0);
+    onDone.watchModifier(done.get());
+    run(onDone, 16);
+    EXPECT_TRUE(onDone.isFinished());
+
+    // This node's own list is empty from the start.
+    SmartPtr<GameNode> idle(new GameNode("idle"));
+    Kb2::ModifierDelay onIdle(0);
+    onIdle.watchNode(idle.get());
+    run(onIdle, 16);
+    EXPECT_TRUE(onIdle.isFinished());
+}
+
 TEST(ModifierBlinkTest, FadesBackAndForth)
 {
     SmartPtr<SpriteDouble> sprite(new SpriteDouble("s"));
@@ -221,6 +239,15 @@
     run(blink, 100);
     EXPECT_FLOAT_EQ(other->alpha(), 0.8f);
     EXPECT_FLOAT_EQ(client->alpha(), 0.3f);  // further targets replace the client
+
+    // Negative fades count as 0: the alpha still jumps at the end of each 100 ms hold.
+    Kb2::ModifierBlink negative(0.8f, 0.2f, -50, -500, 100, 100);
+    negative.setClient(client.get());
+    run(negative, 100);
+    EXPECT_FLOAT_EQ(client->alpha(), 0.2f);
+    run(negative, 100);
+    EXPECT_FLOAT_EQ(client->alpha(), 0.8f);
+    EXPECT_FALSE(negative.isFinished());
 
     // Nothing to show: finished at alpha A at once, never stuck.
     Kb2::ModifierBlink empty(0.4f, 0.9f, 0, 0, 0, -5);
@@ -297,6 +324,21 @@
     EXPECT_TRUE(lost.isFinished());
 }
 
+// An endless loop finished early shows its end frame; an end of -1 is the sprite's last frame.
+TEST(ModifierFrameTest, FinishingEarlyShowsTheEndFrame)
+{
+    for (int32_t end : {3, -1}) {
+        SmartPtr<SpriteDouble> sprite(new SpriteDouble("s", 6));
+        Kb2::ModifierFrame frame(-1, 100, 1, end, false, false);
+        frame.setClient(sprite.get());
+        run(frame, 0);
+        ASSERT_EQ(sprite->currentFrame(), 1) << end;
+        frame.finish();
+        EXPECT_TRUE(frame.isFinished()) << end;
+        EXPECT_EQ(sprite->currentFrame(), end == -1 ? 5 : end) << end;
+    }
+}
+
 // A frame modifier in a node's own list that is disabled (as a "frametime"
 // of 0 does to an existing one) steps no further frame and leaves the list.
 TEST(ModifierFrameTest, ADisabledFrameModifierStopsInTheNodesOwnList)
@@ -399,6 +441,20 @@
     EXPECT_EQ(a->parent(), root.get());
     EXPECT_FLOAT_EQ(a->x(), 100.0f);
     EXPECT_EQ(item->parent(), a);
+
+    // Nor beside a node without a parent, nor under itself: item keeps its parent and position.
+    struct Refusal {
+        GameNode* reference;
+        int32_t mode;
+    } refusals[] = {{root.get(), 2}, {root.get(), 3}, {item, 0}, {item, 1}};
+    for (const Refusal& r : refusals) {
+        Kb2::ModifierRelinkNode refused(r.reference, r.mode);
+        refused.setClient(item);
+        run(refused, 16);
+        EXPECT_EQ(item->parent(), a) << r.reference->name() << " " << r.mode;
+        EXPECT_FLOAT_EQ(item->x(), 1.0f) << r.reference->name() << " " << r.mode;
+        EXPECT_FLOAT_EQ(item->y(), 2.0f) << r.reference->name() << " " << r.mode;
+    }
 }
 
 TEST(ModifierSoundTest, PlaysOnceThroughTheInstalledPlayer)
@@ -448,6 +504,24 @@
     run(nothing, 16);
     EXPECT_TRUE(nothing.isFinished());
     EXPECT_EQ(player.plays, (std::vector<std::string>{"SFX_click", "SFX_click", "node voice"}));
+
+    // With nothing to play there is no length to wait for, even with finish-at-once off.
+    Kb2::ModifierSound mute("missing", "default");
+    mute.setFinishAtOnce(false);
+    mute.setClient(plain.get());
+    run(mute, 16);
+    EXPECT_TRUE(mute.isFinished());
+    EXPECT_EQ(player.plays.size(), 3u);
+
+    // A sound node played in place of the missing sound is waited for: 40 ms long.
+    Kb2::ModifierSound voiced("missing", "default");
+    voiced.setFinishAtOnce(false);
+    voiced.setClient(voice.get());
+    run(voiced, 30);
+    EXPECT_FALSE(voiced.isFinished());
+    run(voiced, 30);
+    EXPECT_TRUE(voiced.isFinished());
+    EXPECT_EQ(player.plays.size(), 4u);
 }
 
 TEST(ModifierScriptStepsTest, FunctionCallsGoThroughTheHost)
@@ -503,6 +577,19 @@
     EXPECT_EQ(argument->getRefCount(), 1);
 }
 
+TEST(ModifierScriptStepsTest, SendCommandFinishedEarlySendsOnceWithoutArgument)
+{
+    SmartPtr<CountingNode> target(new CountingNode("dialog"));
+    // Finished before any update, the step sends its command then; the update that follows sends
+    // no second one. The missing argument arrives as null.
+    Kb2::ModifierLuaSendCommand early(target.get(), Kb2::UTF8String("close"), nullptr);
+    early.finish();
+    run(early, 16);
+    EXPECT_EQ(target->commands, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(target->arguments, (std::vector<Kb2::BaseObject*>{nullptr}));
+    EXPECT_EQ(target->getRefCount(), 1);
+}
+
 TEST(GameTreeScriptTest, TreeBecomesAScriptGlobal)
 {
     FakeScriptHost host;
